When a print job ends, ShowHeldTexts gives the toolkit the texts that text areas and fields held back. Showing one text can probably raise an event, and a handler may close a window. A held area or field that ends this way before its turn is still called, although it no longer exists, so the program can crash just after printing. Areas and fields that end while the held texts are being shown should be left out, and the others should still get their texts in the same order, also when a handler runs a print job of its own.

ShowHeldTexts runs when the last print job ends. It swaps the contents of HeldAreas() into a local vector, calls ShowHeldText on each area, and then does the same for the fields with ShowPendingText. The two destructors, ~TextField and ~TextArea, call Forget so that a control that ends does not stay behind as a pointer in the list.

These two parts do not work together. Forget erases from the static list that HeldFields() or HeldAreas() returns, but after the swap that list is empty, and the pointers that matter are in the local vector. A control that is destroyed between the swap and its own turn is therefore erased from a list that no longer contains it, and the loop later calls a member function through a dangling pointer.

For this to happen, something must destroy a control while the loop runs. Giving an area its text moves the caret, and a text area raises SelChange after every change of the caret or the selection, so a handler probably runs inside the loop. The framework states that a handler may close its window, which ends the window and its controls. A handler that closes a different window from the one being updated has the same effect on the controls of that window.

Take three held areas A, B and C, where a handler raised while A is shown ends B. Today the local vector is A, B, C and the static list is empty. B's destructor looks for B in the empty static list and removes nothing. The loop then calls ShowHeldText on B, which has been destroyed, and what happens next is undefined. If the program survives that call, C gets its text, but nothing guarantees that it survives.

The cause is that the pointers leave the place the destructors know about, so the remedy is to let the destructors reach them there too. I put the list into a small class template, HeldList, which keeps the held controls and also the walks that are under way over them. HeldList::Forget erases the control from the held list and tells each of those walks to drop it. The destructors still make a single call each.

A walk cannot simply erase the control from its vector, because that would shift the later elements while the walk is partway through, and a control could be skipped. Instead, Walk::Forget replaces the pointer with nullptr, and Next steps over null entries using an index. In the example, the walk over A, B, C becomes A, nullptr, C. Next returns A, then C, then nullptr, and the loop stops. The order of the remaining controls does not change.

A simpler idea is to leave everything in the static list and take controls from it until it is empty. The destructors would then work as they are. However, if a handler starts a job that is still running and sets a text, the control could be noted again, shown again, and raise the same event again, so the loop might never end. Swapping first limits the walk to the controls held when it starts, as the present code does, and I want to keep that property.

Control::Watch is the other obvious candidate, since it exists to tell whether a control is still there after a handler ran. Its Ended() is also true when the control's window was merely closed, however, even if the control still exists. With it, ShowHeldTexts would begin to skip areas that get their text today. The destructors already know exactly when a control ends, so I prefer to rely on them.

Nested calls need care. A handler may run a whole print job, and the end of that job calls ShowHeldTexts again while the outer call is still in its loop. The inner call swaps out only what is on the lists by then, which includes the fields if the areas are still being shown, and the outer walk continues afterwards with its own controls. If the inner call ends a control that the outer walk still has to reach, both walks must hear about it. For that reason HeldList keeps a vector of walks and not a single pointer. Walks are local objects, so they end in the reverse order of their start, and the destructor of Walk can remove the last entry.

Several details of the present behaviour have to stay. The fields are taken off their list only after all areas have been shown, so a field noted while the areas are shown is still included in the same call. A field whose widget is not visible is still passed over and takes its text when it is shown again. Note still refuses a control that is already in the list, and HoldField and HoldArea keep their signatures, so their callers are not affected.

One case stays outside this change: the control whose own text raised the event. If the handler ends that very control, ShowHeldText or ShowPendingText is still running on it, and only those functions can deal with that. Whether they touch the object after raising an event still has to be checked. The loop itself does not use the pointer again once the call returns, because Next continues from its index.

The additional cost is small. Forget now also scans the walks under way, and usually there are none, so destroying a control outside ShowHeldTexts costs the same search as before plus a loop over an empty vector. A walk adds one index and one entry in the vector of walks. ShowHeldTexts remains a friend that calls the private ShowHeldText and ShowPendingText directly, which is why Walk only hands out pointers and does not call those functions itself.

A test should hold texts on three areas during a print job, with the second area in a window of its own, and let a SelChange handler on the first area close that window when the job ends. It should then check that the first and third areas show their last texts. The same arrangement with three visible fields covers the other list. A further case should let the handler run a complete print job that ends a control still waiting in the outer walk. A build with an address checker makes the present fault visible even where the program happens not to crash.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ControlWidgets.h"
@@ -66,26 +67,66 @@
 // ---- texts held while a print job runs ----------------------------------------------------
 
 namespace {
-std::vector<TextField*>& HeldFields() {
-  static std::vector<TextField*> fields;
+// The controls of one kind that hold a text, in the order they were noted. A control that
+// ends leaves the list and the walks under way over it: showing a text may raise events,
+// and a handler may close a window whose controls are still to come in a walk.
+template <class T>
+class HeldList {
+ public:
+  void Note(T* c) {
+    if (std::find(mHeld.begin(), mHeld.end(), c) == mHeld.end()) mHeld.push_back(c);
+  }
+  void Forget(T* c) {
+    mHeld.erase(std::remove(mHeld.begin(), mHeld.end(), c), mHeld.end());
+    for (Walk* w : mWalks) w->Forget(c);
+  }
+
+  // Takes the controls held now off the list and gives them one by one. A control noted
+  // again meanwhile waits for the next walk. Walks nest: a handler may run a print job of
+  // its own.
+  class Walk {
+   public:
+    explicit Walk(HeldList& list) : mList(list) {
+      mControls.swap(list.mHeld);
+      list.mWalks.push_back(this);
+    }
+    ~Walk() { mList.mWalks.pop_back(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // The next control that is still there; nullptr at the end.
+    T* Next() {
+      while (mNext < mControls.size())
+        if (T* c = mControls[mNext++]) return c;
+      return nullptr;
+    }
+    // Keeps the places of the others: the walk may be in the middle of them.
+    void Forget(T* c) {
+      std::replace(mControls.begin(), mControls.end(), c, static_cast<T*>(nullptr));
+    }
+
+   private:
+    HeldList& mList;
+    std::vector<T*> mControls;  // nullptr: ended since the walk began
+    std::size_t mNext = 0;
+  };
+
+ private:
+  std::vector<T*> mHeld;
+  std::vector<Walk*> mWalks;  // the walks under way, the innermost last
+};
+
+HeldList<TextField>& HeldFields() {
+  static HeldList<TextField> fields;
   return fields;
 }
-std::vector<TextArea*>& HeldAreas() {
-  static std::vector<TextArea*> areas;
+HeldList<TextArea>& HeldAreas() {
+  static HeldList<TextArea> areas;
   return areas;
-}
-template <class T>
-void Note(std::vector<T*>& held, T* c) {
-  if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
-}
-template <class T>
-void Forget(std::vector<T*>& held, T* c) {
-  held.erase(std::remove(held.begin(), held.end(), c), held.end());
 }
 }  // namespace
 
-void HoldField(TextField* field) { Note(HeldFields(), field); }
-void HoldArea(TextArea* area) { Note(HeldAreas(), area); }
+void HoldField(TextField* field) { HeldFields().Note(field); }
+void HoldArea(TextArea* area) { HeldAreas().Note(area); }
 
 QString TextAsReported(const QString& shown) {
   QString t = shown;
@@ -108,17 +149,16 @@
   return t;
 }
 
-TextField::~TextField() { Forget(HeldFields(), this); }
-TextArea::~TextArea() { Forget(HeldAreas(), this); }
+TextField::~TextField() { HeldFields().Forget(this); }
+TextArea::~TextArea() { HeldAreas().Forget(this); }
 
 void ShowHeldTexts() {
-  std::vector<TextArea*> areas;
-  areas.swap(HeldAreas());
-  for (TextArea* a : areas) a->ShowHeldText();
-  std::vector<TextField*> fields;
-  fields.swap(HeldFields());
+  // A control that ends before its turn is left out of the walk.
+  HeldList<TextArea>::Walk areas(HeldAreas());
+  while (TextArea* a = areas.Next()) a->ShowHeldText();
+  HeldList<TextField>::Walk fields(HeldFields());
   // A field hidden since takes its text when it is shown again.
-  for (TextField* f : fields)
+  while (TextField* f = fields.Next())
     if (f->Widget()->isVisible()) f->ShowPendingText();
 }
 
